A signal whose coding is IEEE with a bit length of 16 can't be converted today. Both directions answer `E_UNEXPECTED`, so half-precision signals have no physical value and cannot be encoded. Please support 16-bit IEEE codings for raw to physical and physical to raw. Decoding should be exact, including subnormals, infinities and NaN. Encoding should give the nearest half, with ties going to even and values too large becoming infinity, and should leave the raw bits above the 16 untouched, as singles do with theirs. Lengths 32 and 64 must behave as now, and other lengths must still be refused.

The IEEE case of `typedValue` knows two lengths. Length 32 copies the low bits into a `float` and widens it, length 64 copies all bits into the double, and any other length returns `E_UNEXPECTED`. The IEEE case of `encodeRaw` has the same shape: 32, 64, or `E_UNEXPECTED`. A coding that says IEEE with 16 bits therefore fails in both directions, although half precision is a standard IEEE 754 format and a natural choice where payload space is short.

The consequence for callers is plain. The frame decoder tool tests `Q9Db_internalToPhysical` with `FAILED`, and the Python frame encoder accepts the result of `Q9Db_physicalToInternal` only when it is `S_OK`. To both of them a half-precision signal is a conversion that failed, although the raw bits are perfectly good.

Take raw 0x4100 with length 16, which is the half for 2.5. Under the present lines `typedValue` sets `valueType` to double, finds neither 32 nor 64, and returns `E_UNEXPECTED`. With the new lines the exponent field is 16 and the fraction is 0x100, so the significand with its implicit bit is 1280. Scaling 1280 by 2^-9 gives exactly 2.5, with `S_OK`.

In the other direction, 0.1 is a better example because it has to be rounded. Today the encoder returns `E_UNEXPECTED`, and `*outRaw` keeps its old value. With the new lines the exponent of 0.1 is -4, so the value is 1638.4 units of the last fraction bit. That rounds to 1638, and adding the exponent part 10 << 10 gives 0x2E66.

C++ offers no half type that I can rely on here. `std::float16_t` belongs to a newer standard and is optional even there, and compiler extensions or conversion instructions would tie the result to the target. The conversion is small enough to write with `std::ldexp` and `std::ilogb`, which give the same answer everywhere.

Decoding needs no rounding, because every finite half is exactly a double. `halfToDouble` separates three cases by the exponent field. Field 0 holds zero and the subnormals, which have no implicit leading one, so raw 0x0001 is 2^-24. A field of all ones is infinity or NaN. Everything else is a normal number. The sign is applied last by negation, so 0x8000 comes out as negative zero.

For encoding, the tempting shortcut is to cast to `float` first and narrow from there, since the single path already does that cast. That rounds twice and can give the wrong neighbour. For 1 + 2^-11 + 2^-30, the cast drops the last term and leaves an exact tie, which then goes to the even half 0x3C00. The true value lies above the tie, so the nearest half is 0x3C01. `doubleToHalf` therefore rounds once, straight from the double.

The rounding works on whole units of the last fraction bit. Scaling by a power of two is exact here: the small values are scaled up, and the large ones are far from the bottom of the double range. The part after the point is then compared with 0.5, and a tie goes to the even unit count. I spell this out instead of calling `std::nearbyint`, because that function follows the rounding mode of the calling thread.

Adding the unit count to the shifted exponent, instead of combining them with a bitwise or, lets a carry do the right thing. A normal number's implicit bit raises the exponent field by one. A subnormal that rounds up to 1024 units becomes 0x0400, the smallest normal. At the top, 65519 still gives 0x7BFF, which is 65504, while 65520 is a tie that carries into 0x7C00, which is infinity. The explicit test is needed only from 65536 upward, and it also catches an infinite input before `std::ilogb` sees it.

NaN gets its own branch in both functions. The fraction bits that both formats have are kept, and the quiet bit is set, so a NaN can never lose its whole fraction and turn into infinity. As a result a signalling half comes back quiet after a round trip. I accept that, because widening a signalling single normally makes it quiet as well.

The bits above the number follow what the single does now. A single replaces the low 32 bits and keeps what `raw` held above them, and `Q9Db_physicalToInternal` seeds `raw` from `*outRaw` for that purpose. A half replaces the low 16 and keeps the other 48. With `*outRaw` at 0xABCD0000 on entry, encoding 2.5 gives 0xABCD4100. The comment beside that seed speaks only of a single, so it has to mention the half too.

With three lengths, I prefer to have each direction's layouts in a function of its own, `ieeeToDouble` and `doubleToIeee`, and let the two encoding cases call them. The lengths can then be compared side by side, and both refuse an unknown length with `E_UNEXPECTED`. The code for 32 and 64 moves over as it is. `typedValue` still sets `valueType` before it looks at the length, so a refused length leaves the same type behind as today.

There is one dependency to check outside these conversions. A signal that was just delivered can be converted from a planned field, whose own float path is described as covering 32 and 64 bits. A 16-bit coding is probably left to the shared compiled form or to the nodes, and both of those end in `typedValue`. A test should confirm it by decoding a frame with a half signal and asking for the value both directly after delivery and from the signal alone.

Beyond that, tests should decode 0x3C00, 0xC000, 0x0001, 0x7C00 and a NaN, and encode 2.5, 0.1, 65519, 65520 and the value that exposes double rounding. A loop over all 65536 patterns is cheap: decoding and then encoding must return the same pattern, except that signalling NaNs gain the quiet bit 0x0200. The upper bits of `*outRaw` deserve a check, and so does a length such as 24, which must still answer `E_UNEXPECTED` in both directions.

@@ -26,6 +26,20 @@
 
 namespace {
 
+
+// IEEE half precision: the sign in bit 15, then five exponent bits and ten fraction bits. An
+// exponent field of 1 stands for 2^-14; field 0 has the same scale without the implicit leading
+// one, and the field of all ones is infinity or, with a fraction, NaN.
+constexpr int kHalfFractionBits = 10;
+constexpr int kHalfMinExponent = -14;
+constexpr uint32_t kHalfSign = 0x8000;
+constexpr uint32_t kHalfExponentMask = 0x7C00;
+constexpr uint32_t kHalfFractionMask = 0x03FF;
+constexpr uint32_t kHalfQuietBit = 0x0200;
+constexpr double kHalfSmallestNormal = 1.0 / 16384.0;
+constexpr double kTwo16 = 65536.0;
+// From a half's fraction to the top of a double's: 52 less 10 bits.
+constexpr int kHalfFractionShift = 42;
 
 // Doubles are truncated toward zero, or give kUnrepresentable when out of the signed range.
 // Integers of either type pass their bits through unchanged, so a UINT64 above 2^63 reads as
@@ -58,6 +72,49 @@
 // The sign bit's index; for example, length 12 gives bit 11. Lengths outside 1..64 use bit 63.
 unsigned signBit(int32_t length) { return length > 0 && length <= 64 ? unsigned(length) - 1 : 63; }
 
+
+// The half in the low 16 bits of raw. Every finite half is exactly a double; a NaN keeps its
+// fraction bits and becomes quiet.
+double halfToDouble(uint64_t raw) {
+  const uint32_t fraction = uint32_t(raw) & kHalfFractionMask;
+  const uint32_t exponentBits = uint32_t(raw) & kHalfExponentMask;
+  double magnitude;
+  if (exponentBits == kHalfExponentMask) {
+    const uint64_t kept = fraction ? fraction | kHalfQuietBit : 0;
+    const uint64_t bits = 0x7FF0000000000000ull | (kept << kHalfFractionShift);
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+  } else if (exponentBits == 0) {
+    // Zero or subnormal: for example, 0x0001 is 2^-24.
+    magnitude = std::ldexp(double(fraction), kHalfMinExponent - kHalfFractionBits);
+  } else {
+    const int exponent = int(exponentBits >> kHalfFractionBits) - 1 + kHalfMinExponent;
+    const uint32_t significand = fraction | (1u << kHalfFractionBits);
+    magnitude = std::ldexp(double(significand), exponent - kHalfFractionBits);
+  }
+  return (raw & kHalfSign) ? -magnitude : magnitude;
+}
+
+// The IEEE number in the low length bits of raw. Only halves, singles and doubles are decoded; any
+// other length is E_UNEXPECTED and leaves d alone.
+HRESULT ieeeToDouble(int32_t length, uint64_t raw, double& d) {
+  switch (length) {
+    case 16:
+      d = halfToDouble(raw);
+      return S_OK;
+    case 32: {
+      const uint32_t bits = uint32_t(raw);
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      d = f;
+      return S_OK;
+    }
+    case 64:
+      std::memcpy(&d, &raw, sizeof raw);
+      return S_OK;
+    default:
+      return E_UNEXPECTED;
+  }
+}
 
 // Applies one selected computation; false for a class that is none.
 bool apply(const ObjectBase* compu, Q9DbPhysicalValue& v) {
@@ -161,18 +218,7 @@
       return S_OK;
     case Q9_ENCODING_IEEE:
       v.valueType = Q9_VALUETYPE_DOUBLE;
-      // Only 32- and 64-bit IEEE lengths are decoded; any other length is E_UNEXPECTED.
-      if (length == 32) {
-        const uint32_t bits = uint32_t(raw);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        v.value.d = f;
-      } else if (length == 64) {
-        std::memcpy(&v.value.d, &raw, sizeof raw);
-      } else {
-        return E_UNEXPECTED;
-      }
-      return S_OK;
+      return ieeeToDouble(length, raw, v.value.d);
     case Q9_ENCODING_UNPACKED_BCD:
     case Q9_ENCODING_PACKED_BCD: {
       const bool packed = (encoding & Q9_ENCODING_TYPEMASK) == Q9_ENCODING_PACKED_BCD;
@@ -192,6 +238,53 @@
 
 namespace {
 
+// The half nearest to d, a tie going to the even one. It is rounded once, from the double: going
+// through a float would round twice and could miss the nearest.
+uint32_t doubleToHalf(double d) {
+  const uint32_t sign = std::signbit(d) ? kHalfSign : 0;
+  if (std::isnan(d)) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    const uint32_t fraction = uint32_t(bits >> kHalfFractionShift) & kHalfFractionMask;
+    return sign | kHalfExponentMask | kHalfQuietBit | fraction;
+  }
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kTwo16) return sign | kHalfExponentMask;
+  const int exponent =
+      magnitude < kHalfSmallestNormal ? kHalfMinExponent : std::ilogb(magnitude);
+  // The value in units of the last fraction bit; scaling by a power of two is exact here.
+  const double units = std::ldexp(magnitude, kHalfFractionBits - exponent);
+  uint32_t whole = uint32_t(units);
+  const double rest = units - double(whole);
+  if (rest > 0.5 || (rest == 0.5 && (whole & 1))) ++whole;
+  // Added, not or-ed: the implicit one and a carry from rounding both raise the exponent field. So
+  // 65520, which lies halfway to 65536, becomes infinity.
+  return sign | ((uint32_t(exponent - kHalfMinExponent) << kHalfFractionBits) + whole);
+}
+
+// d as an IEEE number of length bits; a length that ieeeToDouble refuses is E_UNEXPECTED here too.
+// A half or a single only fills the low bits. The bits above keep what raw held on entry, and
+// Q9Db_physicalToInternal passes in *outRaw for that.
+HRESULT doubleToIeee(int32_t length, double d, uint64_t& raw) {
+  switch (length) {
+    case 16:
+      raw = (raw & 0xFFFFFFFFFFFF0000ull) | doubleToHalf(d);
+      return S_OK;
+    case 32: {
+      const float f = float(d);
+      uint32_t low;
+      std::memcpy(&low, &f, sizeof low);
+      raw = (raw & 0xFFFFFFFF00000000ull) | low;
+      return S_OK;
+    }
+    case 64:
+      std::memcpy(&raw, &d, sizeof d);
+      return S_OK;
+    default:
+      return E_UNEXPECTED;
+  }
+}
+
 // A typed value to raw bits by the coding's encoding.
 HRESULT encodeRaw(const Coding& coding, const Q9DbPhysicalValue& v, uint64_t& raw) {
   const int32_t length = coding.bitlen;
@@ -213,22 +306,8 @@
     case Q9_ENCODING_2COMPL:
       raw = signedConversion(v);
       return S_OK;
-    case Q9_ENCODING_IEEE: {
-      const double d = valueAsDouble(v);
-      if (length == 32) {
-        const float f = float(d);
-        uint32_t low;
-        std::memcpy(&low, &f, sizeof low);
-        // A single only fills the low 32 bits. The upper half keeps what raw held on entry, and
-        // Q9Db_physicalToInternal passes in *outRaw for that.
-        raw = (raw & 0xFFFFFFFF00000000ull) | low;
-      } else if (length == 64) {
-        std::memcpy(&raw, &d, sizeof d);
-      } else {
-        return E_UNEXPECTED;
-      }
-      return S_OK;
-    }
+    case Q9_ENCODING_IEEE:
+      return doubleToIeee(length, valueAsDouble(v), raw);
     case Q9_ENCODING_UNPACKED_BCD:
     case Q9_ENCODING_PACKED_BCD: {
       const bool packed = (coding.encoding & Q9_ENCODING_TYPEMASK) == Q9_ENCODING_PACKED_BCD;
@@ -304,7 +383,7 @@
   } else if (computation && !isExact<IdentityComputation>(computation)) {
     return S_FALSE;
   }
-  uint64_t raw = *outRaw;  // an IEEE single leaves the upper half as it was
+  uint64_t raw = *outRaw;  // an IEEE half or single leaves the bits above it as they were
   // On any failure *outRaw keeps its old value.
   const HRESULT hr = encodeRaw(*coding, v, raw);
   if (hr == S_OK) *outRaw = raw;
